The lock-holding host check counts a restart as good as soon as restartComponent arrives with kParamValuesChanged. The simulated host never reads a parameter in answer, although a real host of this kind rereads them under the same lock. The check would therefore pass if the plug-in announced a program change or a snapped gate step while its controller still reported a wrong value. Have the simulated host reread the parameters under its lock on such a restart. Report a failure when the program or gate value sent does not settle correctly, or when the plug-in asks for another restart during the reread.

LockingHandler models a host that holds one lock around its calls and takes the same lock in restartComponent. Today the restart half of that model is thin. Once try_lock_for succeeds, the handler stores the thread id, ORs the flags into flagsSeen, increments restarts and unlocks. Nothing is read from the plug-in, although the flag kParamValuesChanged exists to tell the host that the values it holds are out of date.

The hand-over loop shows the consequence. After a call it runs the message loop and then expects restarts to be above zero and flagsSeen to contain kParamValuesChanged. Both conditions describe the announcement only. A plug-in that sends the announcement before its controller has the new value satisfies them, while a real host would reread at that moment and keep a stale value until some later restart.

Take the hand-over that sends 0.7 to Gate Step 1 from another thread. Suppose the controller still answers 0.7 when the restart arrives, instead of snapping to the upper step. Under the present lines restarts becomes 1, the flag is seen and the hand-over passes. With the reread in place, the handler stores 0.7 for gateId, the expected value is 1.0, and the check reports a failure that prints 0.7000 as the value the host last read and 1.0000 as the expected one.

The program parameter works the same way. A program is sent as its index divided by lastProgram, so with 16 presets program 5 would go out as 5/15, about 0.333. If the controller reported some other program when the restart came, the present expectations would not notice. The new expectation compares the reread value with 5 / lastProgram and fails when they differ.

The reread belongs inside restartComponent, between taking the lock and releasing it, because that is where a host of this kind does it. Reading the controller from the check after the loop has run would be simpler, but it would sample a later moment and could miss a restart that came too early. It would also never exercise the plug-in being called from within its own restart request, which is a second place where such a host can freeze.

That second case needs care with holder. While the handler rereads, its thread holds the mutex, so a nested restartComponent on that thread must be recognised and must not wait on the timed mutex. I therefore set holder during the reread exactly as callHolding does. A flag named rereading decides whether the nested request counts in insideTheReread or in insideTheCall, so the failure text can say which situation occurred. The flag can be a plain bool, since it is written under the lock and read only by the thread that holder names.

The order within restartComponent matters too. The reread must finish before restarts is incremented, because the loop that waits for a restart stops as soon as restarts is nonzero. I only reread when kParamValuesChanged is among the flags of that restart, since other flags do not ask the host to refresh its values. The stored values sit in a map that is touched only under the lock, and rereadValue takes the lock to look one up.

I reread every parameter the controller lists, not just the two the check compares. That is closer to what a host does, and it gives the plug-in every chance to make a nested request. The ids are collected once with instance.find, using a predicate that records each id and returns false. The enumeration therefore does not have to be repeated inside a restart that may run on another thread.

Timing between hand-overs needs a little tolerance. The restart may come on a thread other than the check's, so a late restart belonging to the previous hand-over could land just after forget and satisfy the first wait. Comparing at once would then fail a correct plug-in. I split the waiting loop into a general runHostLoopUntil, keep runHostLoopUntilRestarted on top of it, and let the value check go on running the loop until the expected value has been reread or 5 seconds have passed. A correct plug-in normally pays nothing for this, and only a failing one waits longer.

The comparison uses a tolerance of 1.0e-6. The plug-in probably holds some of its values as floats, and a fraction such as 5/15 does not survive a round trip through float exactly. Neighbouring programs and the two gate positions lie much further apart than that, so the tolerance cannot hide a wrong value.

HandOver gets two trailing members, the parameter that was sent and the value it should settle at. The parameter defaults to kNoParamId. The five hand-overs that send a program or a gate value fill both members. The ones that load a saved state send no single parameter value, so they leave the defaults and keep the expectations they have. They also get the check for a restart requested during the reread, because that one applies to any hand-over.

Lifetime is the remaining risk. The handler now holds a raw controller pointer, and a restart may still arrive on another thread while the check is finishing. Passing null to watch at the end takes the lock, so it waits for a reread in progress and makes any later restart skip the reading. This has to happen before instance is destroyed, and the end of the function is early enough.

What should be pinned down is that programs 5, 12 and 0 come back as their index over lastProgram, that 0.3 settles at 0.0 and that 0.7 settles at 1.0. Both thread choices are covered, because the existing hand-overs already alternate between the UI thread and another one. No existing expectation is loosened: the restart count, the flag and the lock timeout are checked as before.

The function's signature does not change, and the host check program still calls it with the bundle and the Check. The standard headers for the map, the optional, std::abs and std::move have to be included, and I add the one for std::vector since the handler now stores one. The comment that says holder names a thread only inside callHolding becomes false, so it has to mention the reread as well.

@@ -34,9 +34,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -76,12 +81,12 @@
 
     tresult PLUGIN_API restartComponent (int32 flags) override
     {
-        // holder names a thread only inside callHolding. This branch is taken when the plug-in
-        // calls back synchronously from within a host call. It returns kResultFalse instead of
-        // blocking on a mutex the same thread already holds.
+        // holder names a thread only inside callHolding and while a restart rereads the parameters.
+        // This branch is taken when the plug-in calls back synchronously from within either. It
+        // returns kResultFalse instead of blocking on a mutex the same thread already holds.
         if (holder.load() == std::this_thread::get_id())
         {
-            ++insideTheCall;
+            ++(rereading ? insideTheReread : insideTheCall);
             return kResultFalse;
         }
         // From any other thread the restart waits up to 5 s for the host's call to finish, like a
@@ -95,6 +100,9 @@
         // Flags are ORed over every restart since the last forget, so the check can see whether
         // kParamValuesChanged was among them.
         flagsSeen |= flags;
+        // Before the count goes up, so whoever sees the restart counted finds its values read.
+        if ((flags & Vst::kParamValuesChanged) != 0)
+            rereadParameters();
         ++restarts;
         lock.unlock();
         return kResultOk;
@@ -119,17 +127,56 @@
         lockNeverFree = 0;
         restarts = 0;
         flagsSeen = 0;
+        insideTheReread = 0;
+        // The values read for the hand-over before go too.
+        const std::lock_guard<std::timed_mutex> held (lock);
+        reread.clear();
+    }
+
+    // The controller and the parameters a restart rereads from now on. Null stops the rereading,
+    // and a reread in progress has finished when this returns.
+    void watch (Vst::IEditController* toRead, std::vector<Vst::ParamID> ids)
+    {
+        const std::lock_guard<std::timed_mutex> held (lock);
+        watched = toRead;
+        watchedIds = std::move (ids);
+    }
+
+    // What the latest restart since the last forget read for a parameter; empty when none did.
+    std::optional<Vst::ParamValue> rereadValue (Vst::ParamID id)
+    {
+        const std::lock_guard<std::timed_mutex> held (lock);
+        const auto found = reread.find (id);
+        return found != reread.end() ? std::optional<Vst::ParamValue> (found->second) : std::nullopt;
     }
 
     // Atomic because the restart may run on a plug-in or message thread while the check reads
     // these counters on its own thread.
-    std::atomic<int> insideTheCall{0}, lockNeverFree{0}, restarts{0};
+    std::atomic<int> insideTheCall{0}, insideTheReread{0}, lockNeverFree{0}, restarts{0};
     std::atomic<int32> flagsSeen{0};
     std::atomic<std::thread::id> restartedOn{};
 
 private:
+    // Called with the lock held. These are host calls too, so holder names this thread meanwhile.
+    void rereadParameters()
+    {
+        if (watched == nullptr)
+            return;
+        holder = std::this_thread::get_id();
+        rereading = true;
+        for (const auto id : watchedIds)
+            reread[id] = watched->getParamNormalized (id);
+        rereading = false;
+        holder = std::thread::id();
+    }
+
     std::timed_mutex lock;
     std::atomic<std::thread::id> holder{};
+    // Everything below is touched only by the thread that holds the lock.
+    bool rereading = false;
+    Vst::IEditController* watched = nullptr;
+    std::vector<Vst::ParamID> watchedIds;
+    std::map<Vst::ParamID, Vst::ParamValue> reread;
 };
 
 class HostApplication final : public Vst::IHostApplication
@@ -312,14 +359,20 @@
         juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (info.title)));
 }
 
-// The host's UI thread runs its loop until the restart came, or for long enough to say it never will.
+// The host's UI thread runs its loop until done is true, or for long enough to say it never will be.
+void runHostLoopUntil (const std::function<bool()>& done)
+{
+    // Runs the message loop on this thread in 10 ms slices, so restarts posted to it are delivered
+    // here. It gives up after 5 s.
+    const auto giveUp = juce::Time::getMillisecondCounter() + 5000;
+    while (!done() && juce::Time::getMillisecondCounter() < giveUp)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+}
+
+// Stops at the first restart.
 void runHostLoopUntilRestarted (LockingHandler& handler)
 {
-    // Runs the message loop on this thread in 10 ms slices, so restarts posted to it are delivered
-    // here. It stops at the first restart or after 5 s.
-    const auto giveUp = juce::Time::getMillisecondCounter() + 5000;
-    while (handler.restarts.load() == 0 && juce::Time::getMillisecondCounter() < giveUp)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    runHostLoopUntil ([&] { return handler.restarts.load() != 0; });
 }
 
 struct HandOver
@@ -329,6 +382,10 @@
     juce::String what;
     bool onAnotherThread;
     std::function<void (Instance&)> call;
+    // The parameter the call sends and the value the host must reread for it afterwards;
+    // kNoParamId when the call sends no single value.
+    Vst::ParamID sentTo = Vst::kNoParamId;
+    double settlesAt = 0.0;
 };
 } // namespace
 
@@ -359,6 +416,17 @@
     const auto program = [&] (int index)
     { return [=] (Instance& i) { i.controller->setParamNormalized (programId, index / lastProgram); }; };
 
+    // Every parameter is reread on a restart, as a host does. The search matches none, so it visits
+    // them all.
+    std::vector<Vst::ParamID> allIds;
+    instance.find (
+        [&] (const auto& info)
+        {
+            allIds.push_back (info.id);
+            return false;
+        });
+    handler.watch (instance.controller, allIds);
+
     // A saved state of program 7, to load while another program is on, as Ardour loads a preset: the component's
     // state, then the controller told it.
     auto* saved = new MemoryStream();
@@ -380,13 +448,16 @@
     runHostLoopUntilRestarted (handler);
 
     const std::vector<HandOver> handOvers{
-        {"program 5 chosen through the program parameter on the host's UI thread", false, program (5)},
-        {"program 12 chosen through the program parameter on another host thread", true, program (12)},
-        {"program 0 chosen through the program parameter on the host's UI thread", false, program (0)},
+        {"program 5 chosen through the program parameter on the host's UI thread", false, program (5),
+         programId, 5 / lastProgram},
+        {"program 12 chosen through the program parameter on another host thread", true, program (12),
+         programId, 12 / lastProgram},
+        {"program 0 chosen through the program parameter on the host's UI thread", false, program (0),
+         programId, 0.0},
         {"Gate Step 1 sent 0.3 on the host's UI thread", false,
-         [&] (Instance& i) { i.controller->setParamNormalized (gateId, 0.3); }},
+         [&] (Instance& i) { i.controller->setParamNormalized (gateId, 0.3); }, gateId, 0.0},
         {"Gate Step 1 sent 0.7 on another host thread", true,
-         [&] (Instance& i) { i.controller->setParamNormalized (gateId, 0.7); }},
+         [&] (Instance& i) { i.controller->setParamNormalized (gateId, 0.7); }, gateId, 1.0},
         {"a saved state loaded on the host's UI thread", false, loadSaved},
         {"program 3 chosen, then a saved state loaded on another host thread", true,
          [&] (Instance& i)
@@ -427,6 +498,24 @@
         // Every hand-over must lead to at least one restart that reports changed parameter values.
         check.expect (handler.restarts > 0 && (handler.flagsSeen & Vst::kParamValuesChanged) != 0,
                       handOver.what + ": no restartComponent (kParamValuesChanged) after the call");
+        if (handOver.sentTo != Vst::kNoParamId)
+        {
+            // The restart seen above may be a late one of the hand-over before, so the loop runs on
+            // until the value has been reread.
+            const auto settled = [&]
+            {
+                const auto value = handler.rereadValue (handOver.sentTo);
+                return value.has_value() && std::abs (*value - handOver.settlesAt) < 1.0e-6;
+            };
+            runHostLoopUntil (settled);
+            const auto last = handler.rereadValue (handOver.sentTo);
+            check.expect (settled(), handOver.what + ": the host last reread " +
+                                         (last.has_value() ? juce::String (*last, 4) : juce::String ("nothing")) +
+                                         " on a restart, expected " + juce::String (handOver.settlesAt, 4));
+        }
+        check.expect (handler.insideTheReread == 0,
+                      handOver.what + ": restartComponent called again while the host rereads the parameters "
+                                      "under its lock (such a host freezes)");
 #if JUCE_WINDOWS
         // There JUCE's messages run on the thread that made the plug-in, the host's UI thread.
         check.expect (handler.restarts == 0 || handler.restartedOn.load() == std::this_thread::get_id(),
@@ -446,6 +535,8 @@
     check.equal (instance.controller->getParamNormalized (gateId), 0.0,
                  "Gate Step 1 sent 0.3: read back as the call returns");
     runHostLoopUntilRestarted (handler);
+    // A restart that still comes on another thread must not read a controller that is going away.
+    handler.watch (nullptr, {});
     // Released only after the final restart has run, because loadSaved holds a raw pointer to this
     // stream.
     saved->release();
